kvl-report takes its data files only as command line arguments, so an archive with more files than a command line can hold has to be split over several runs. Each run then writes its own CSV header or JSON array, and the pieces have to be joined by hand.

Let users pass `--files-from LIST`, repeatable, with `-` for standard input, to name files one per line or separated by NUL bytes, after any files given as arguments. A list that cannot be read, or no file named at all, should exit with status 2. The help should describe this and show file arguments as optional.

Today the set of files comes from one place. readRequest assigns q.files from positionalInputs, which works on parser.positionalArguments() and the raw argv, and when the result is empty it sets the error "no file given (see --help)". The option table has "threads" for reading several files at once, so the tool is clearly meant for large sets, yet every name still has to fit on the command line.

The operating system limits the total size of the arguments. The usual way around that limit is a helper such as xargs, which starts the program several times. That does not work well here, because ReportWriter produces one CSV header, or one JSON array, per run. Two runs concatenated give a CSV with a second header row in the middle, or two JSON arrays in a row, which is not a valid document. What is missing is a way to give a single run any number of names.

I add an option, --files-from, whose value is the name of a list, or - for standard input. I prefer this to accepting a directory and walking it. A directory walk would need decisions about recursion, suffixes and sort order, and find already answers those questions better. With a list, the user chooses the files and their order, and the program only has to read names.

The list could be decoded into a QString and split there, but that would break names that are not valid UTF-8. ReportInput keeps localPath in the file system's own bytes for exactly this reason, and ReportInput::fromLocalPath takes a QByteArray. So listedInputs splits the raw bytes and passes each piece to fromLocalPath, and a listed name reaches the report code the same way as a name taken from argv.

One name per line is the format people write by hand, but a Unix file name may itself contain a line feed. It can never contain a NUL byte, so a NUL in the list is a safe sign that NUL is the separator, which is what find -print0 writes. I use that sign rather than a second option. A single name from find -print0 still ends in a NUL, so even the shortest such list is recognised.

Take a list holding "a.kvl\r\n\r\nb.kvl\r\n", as a Windows editor would save it. Today there is no option that accepts it, so a command line with --files-from fails in the parser as an unknown option. With the new lines, the split at the line feed gives "a.kvl\r", "\r", "b.kvl\r" and an empty last piece. Dropping one trailing carriage return and then skipping empty names leaves a.kvl and b.kvl, in that order.

As a second example, take the bytes of "x\ny.kvl", a NUL, "z.kvl" and a NUL. The list contains a NUL, so the split gives "x\ny.kvl", "z.kvl" and an empty piece, and two inputs remain. The line feed inside the first name survives. In this form I also leave a trailing carriage return alone, because find writes names exactly as they are and a stripped byte would point at another file.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name and only that file would fail to open, which is puzzling because the mark does not show in the editor. I remove it before splitting. Beyond that a name is taken as it stands: quotes, wildcards and a leading # have no special meaning, and the help says so, since each of them can occur in a real file name.

The order matters because the help promises rows in the order given. Files from the arguments come first, then those of each list in the order of the options. I read the option with parser.values rather than parser.value, because value returns only the last occurrence and would silently drop the earlier lists. A file named twice is reported twice; removing duplicates would be a decision for whoever writes the list.

The lists are read at the very end of readRequest, where the positional arguments are already handled. This is more important for a list than for arguments: with - the program may wait on a terminal or a slow pipe, and a mistyped --threads value should be reported before that wait, not after it. The comment there explains the order of the checks, so it has to cover the lists as well.

If a list cannot be opened, or fails while being read, I set the request's error, and main turns every request error into status 2. Status 1 is documented for a data file that could not be read while the others are still written. An unreadable list is different, because the program then does not know what it was asked to report, and a partial output would look complete. The message names the list and carries QFile's own error text. The exit status paragraph of the help gains this case.

An empty list is not an error by itself, since arguments or another list may still supply files. Only when nothing is named at all does the request fail. Without the option the text stays "no file given (see --help)"; with it the text becomes "no file given: --files-from names none (see --help)", so that someone piping from a find that matched nothing knows where to look. The usage line now shows [FILE.kvl...], since the arguments are no longer required.

There are two limits I accept. The name of the list itself goes through QString, so a list whose own name is not valid UTF-8 may not open by name; redirecting it to standard input avoids that. Also, someone may pass a data file as the list by mistake. Its bytes are then taken as names, and those that do not open are reported as files that could not be read. As for --pdf, runPdf receives request.files and therefore sees listed names too; it probably checks the number of files itself, which I still have to confirm.

Tests should run the program with a list and compare its output with the same files given as arguments, in CSV and in JSON, since those outputs must be identical. They should also cover carriage returns and blank lines, a NUL-separated list with a line feed inside a name, a leading byte order mark, - with a pipe, and two lists together with an argument to pin the order. A missing list and an empty one should each give status 2 and write nothing to standard output.

@@ -47,6 +47,14 @@
     "           The device stores a 10-minute level only from 70 dB, so the figures describe\n"
     "           the stored (loud) intervals, not the quiet hours.\n"
     "\n"
+    "File names can also come from a list, for more files than a command line holds:\n"
+    "--files-from LIST reads them from the file LIST, or from standard input when LIST is -.\n"
+    "One name per line, blank lines left out; when the list holds a NUL byte (find -print0)\n"
+    "NUL bytes separate the names instead, so that a name may hold a line break.\n"
+    "A name is taken as it stands, without quotes, wildcards or comments, and a relative one\n"
+    "starts from the current directory. The option may be repeated: the files given as\n"
+    "arguments come first, then those of each list, in the order given.\n"
+    "\n"
     "Thresholds: on 5.X and KVL 36 the parameter record and the door state in force at each\n"
     "minute, from all the file's records before it, so a figure never depends on --from\n"
     "and --to. Before the first parameter record or door event (or under a record without\n"
@@ -59,7 +67,8 @@
     "Exit status: 0 done; 1 a file could not be read (it is named on standard error with\n"
     "the loader's message and where it failed; the others are still written) or standard\n"
     "output could not be written; 2 bad options (unknown option, --from after --to,\n"
-    "--threads not from 1 to 256, ...). Warnings leave the status at 0.\n"
+    "--threads not from 1 to 256, a --files-from list that cannot be read, no file named,\n"
+    "...). Warnings leave the status at 0.\n"
     "Files are checked before they are read: only regular files, at most the size of the\n"
     "largest data file, starting with a data file marker.";
 
@@ -83,6 +92,7 @@
 {
     // Kind, format and date range, all filled in by readRequest.
     ReportOptions options;
+    // The files given as arguments, then those of each --files-from list.
     QList<ReportInput> files;
     // Replaced by readRequest with the core count or --threads before any file is read.
     int threads = 1;
@@ -128,6 +138,54 @@
     return inputs;
 }
 
+// The files a --files-from list names. The list stays in bytes, so that a name that is no UTF-8
+// reaches open() unchanged. Example: "a.kvl\r\n\r\nb.kvl\r\n" names a.kvl and b.kvl.
+QList<ReportInput> listedInputs(QByteArray list)
+{
+    // Some editors start a text file with a UTF-8 byte order mark; it is no part of a name.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (list.startsWith(mark))
+        list.remove(0, mark.size());
+
+    // No file name can hold a NUL byte, so one in the list can only be a separator.
+    const bool nulSeparated = list.contains('\0');
+    const QList<QByteArray> names = list.split(nulSeparated ? '\0' : '\n');
+    QList<ReportInput> inputs;
+    for (QByteArray name : names) {
+        // Lines may end in CR LF; a NUL-separated name is exact and keeps all its bytes.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty piece after the last separator.
+        if (name.isEmpty())
+            continue;
+        inputs << ReportInput::fromLocalPath(name);
+    }
+    return inputs;
+}
+
+// Appends the files of the list `name` ("-": standard input) to `inputs`; false, with `error` set
+// and `inputs` unchanged, when the list cannot be read.
+bool readFileList(const QString &name, QList<ReportInput> *inputs, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error is asked for separately: half
+    // a list must not pass for a whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("--files-from: \"%1\" could not be read: %2").arg(name, file.errorString());
+        return false;
+    }
+    *inputs << listedInputs(list);
+    return true;
+}
+
 Request readRequest(QCommandLineParser &parser, int argc, char **argv)
 {
     Request q;
@@ -203,11 +261,21 @@
             return q;
         }
     }
-    // Files are read from the arguments last, so option errors are reported before "no file
-    // given".
+    // Files are taken from the arguments and the lists last, so option errors are reported before
+    // "no file given" and before waiting for a list on standard input.
     q.files = positionalInputs(parser.positionalArguments(), args, argv);
-    if (q.files.isEmpty())
-        q.error = QStringLiteral("no file given (see --help)");
+    // values(), not value(): each list given counts, not just the last.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString &list : lists)
+        if (!readFileList(list, &q.files, &q.error))
+            return q;
+    // An empty list is fine as long as an argument or another list names a file.
+    if (q.files.isEmpty()) {
+        if (lists.isEmpty())
+            q.error = QStringLiteral("no file given (see --help)");
+        else
+            q.error = QStringLiteral("no file given: --files-from names none (see --help)");
+    }
     return q;
 }
 
@@ -253,9 +321,11 @@
         {"summary", "Write the period figures."},
         {"format", "csv (default) or json.", "csv|json", "csv"},
         {"threads", "Files read at once, 1 to 256 (default: the number of cores).", "n"},
+        {"files-from", "Read file names from LIST too, one per line (-: standard input).", "LIST"},
     });
+    // In brackets: the files may all come from --files-from.
     parser.addPositionalArgument(QStringLiteral("FILE.kvl"), QStringLiteral("Data files to read."),
-                                 QStringLiteral("FILE.kvl..."));
+                                 QStringLiteral("[FILE.kvl...]"));
     addPdfOptions(parser);
     const Request request = readRequest(parser, argc, argv);
     // Every request error gives exit status 2.
